The display tests compare a window's place on the virtual screen with the compositor's frame, but they cannot judge a window that hangs over the screen's edge. Every pixel beyond the edge is counted as wrong, even when the visible part is perfect. People do push windows partly off the screen, so please cover that case at the top left and bottom right corners, both with the compositor's own image and with a lent framebuffer, including a changed frame and a resize. Checks on windows meant to lie wholly on the screen must stay as strict as now.

PixelsShownWrong reads the virtual screen, takes the window's position from WindowedPlacement, and compares the screen with every pixel of the frame. It adds one to the count for each pixel where shown.At and frame.PixelAt disagree. This assumes that every frame pixel has a counterpart on the screen, and that is not so for a window hanging over an edge.

The cause lies in what ScreenImage::At returns outside the screen: transparent black. A frame drawn on an opaque background never has that value, so each pixel beyond the edge is a mismatch that no amount of waiting removes. The loop breaks only when the count is 0, so it uses up its 100 tries with a 50 millisecond sleep after each, which is at least five seconds, and then returns a number that says nothing about the visible part.

Take a 320 x 200 window at (-120, -80) on a 640 x 480 screen. The frame has 64000 pixels, of which 200 x 120, or 24000, are on the screen. The present comparison returns at least 40000 even if all 24000 visible pixels are right. With the off-screen pixels left out, the same window gives 0 when its visible part is right, and otherwise the number of visible pixels that differ. At (480, 360) the visible part is 160 x 120, so 44800 pixels are falsely counted today.

The simplest remedy would be to skip off-screen pixels for everybody, but that would weaken the existing tests. Their window is asked for at (40, 30) and is meant to fit on the screen, so a window that strayed over an edge should keep failing there. I therefore make the skipping something the caller asks for, through a hangsOver parameter that defaults to false. The existing calls stay as they are, and for them every frame pixel is still compared with what At returns, transparent black included.

Skipping pixels brings a trap of its own: a window entirely off the screen would have nothing to compare, and a count of 0 would look like success. I count the pixels that are really compared, and when there are none I report the whole frame as wrong. A 320 x 200 window at (700, 500) on this screen then gives 64000 instead of 0. Without hangsOver this branch cannot be taken, because the compositor's sides are at least 1 pixel and no pixel is skipped.

The bounds have to match the screen image exactly. A column is on the screen when it is at least 0 and less than shown.width, and rows follow the same rule with shown.height. I take both from the image that was just read rather than repeating 640 and 480 in the helper, so the rule holds for a virtual screen of any size. The position is still read afresh on each try, as it is now.

For the cases themselves I prefer a separate, shorter function to passing a position through the long existing sequence. That sequence also checks partial damage and an unchanged frame after resizing back, which do not depend on where the window lies, and each of its comparisons would need the extra argument. What matters here is the first frame, a frame in which a box changes colour, and a frame after the window grows to 400 x 260. These cover opening the window, updating it, and drawing into a framebuffer of a new size.

The two positions exercise opposite problems. At (-120, -80) the screen shows the frame from column 120 and row 80 onward, so a frame wrongly shifted to the screen's corner would show up as a mismatch. At (480, 360) the right and lower parts are cut instead. The box must cross the cut in both cases, or a shift could go unnoticed on plain background. At 320 pixels for 1920 reference units, the chosen box covers roughly columns 100 to 216 and rows 67 to 150, so both cuts pass through it.

Each position runs with the compositor painting its own image and with a framebuffer lent before every Draw, since these are two different routes to the display. Lending comes first each time because the interface asks for it: the framebuffer may have been made anew since the last frame. The same Xvfb and xdotool guard applies, because the resize still comes from outside the window. A SCOPED_TRACE names the requested position, so a failure tells which corner it belongs to.

I do not assert that the window ends up exactly where it was asked to be. SdlWindowOptions says that x and y are where the window goes, but whether the front end adjusts a position partly off the display still has to be checked in its implementation. The comparison follows the placement that the window reports, so it remains correct either way. What these tests pin down is that whatever part is on the screen matches that same part of the frame.

@@ -156,17 +156,27 @@
 }
 
 // The pixels of the window's place on the screen that differ from the frame, read until there are none
-// (the display server may be a moment behind) or for some seconds.
+// (the display server may be a moment behind) or for some seconds. A pixel beyond the screen's edges reads
+// as transparent black and so differs from an opaque frame, unless the window is meant to lie across them
+// (`hangsOver`): then only its part on the screen is compared, and with no part there all of it is wrong.
 int PixelsShownWrong(const valence::testing::VirtualScreen& screen, const SdlWindow& window,
-                     const Compositor& frame) {
+                     const Compositor& frame, bool hangsOver = false) {
   int wrong = 0;
   for (int tries = 0; tries < 100; ++tries) {
     const valence::testing::ScreenImage shown = screen.Read();
     const WindowPlacement at = window.WindowedPlacement();
     wrong = 0;
+    int compared = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) wrong += shown.At(at.x + x, at.y + y) != frame.PixelAt(x, y);
+      for (int x = 0; x < frame.Width(); ++x) {
+        const int column = at.x + x, row = at.y + y;
+        const bool onScreen = column >= 0 && column < shown.width && row >= 0 && row < shown.height;
+        if (hangsOver && !onScreen) continue;
+        ++compared;
+        wrong += shown.At(column, row) != frame.PixelAt(x, y);
+      }
     }
+    if (compared == 0) wrong = frame.Width() * frame.Height();
     if (wrong == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -186,6 +196,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// What a window hanging over the screen's edges still has on the screen must be that very part of the
+// frame: of the first frame, of one that changed and of the one after a resize.
+void ShowsThePartOnTheScreenAsDrawn(bool lend, int x, int y) {
+  SCOPED_TRACE("a window asked for at " + std::to_string(x) + ", " + std::to_string(y));
+  const valence::testing::VirtualScreen screen(640, 480);
+  const ScopedEnv display("DISPLAY", screen.Display().c_str()), driver("SDL_VIDEODRIVER", nullptr),
+      wayland("WAYLAND_DISPLAY", nullptr);
+  SdlWindowOptions options;
+  options.windowClass = "valence-hanging-over";
+  options.width = 320;
+  options.height = 200;
+  options.x = x;
+  options.y = y;
+  SdlWindow window(options);
+
+  UiNode root("Root");
+  root.AddCanvasScaler();
+  root.AddCanvas();
+  // In the middle of the frame, so that the screen's edges cut through it.
+  UiNode& box = testing::CompositorFixture::Box(root, "Box", {600, 300}, {700, 500}, {1, 0, 0, 1});
+  Compositor compositor(window.PixelWidth(), window.PixelHeight());
+  compositor.SetBackground({0.2f, 0.4f, 0.6f, 1});
+  const auto shownWrong = [&] {
+    if (lend) window.LendFramebuffer(compositor);
+    compositor.Draw(root);
+    window.Present(compositor);
+    return PixelsShownWrong(screen, window, compositor, true);
+  };
+
+  EXPECT_EQ(shownWrong(), 0) << "the first frame";
+  box.image()->color = {0, 1, 0, 1};
+  EXPECT_EQ(shownWrong(), 0) << "a box that changed colour";
+  ASSERT_TRUE(ResizedFromOutside(window, options.windowClass, 400, 260));
+  compositor.Resize(window.PixelWidth(), window.PixelHeight());
+  EXPECT_EQ(shownWrong(), 0) << "the frame after a resize";
 }
 
 // What the display shows in the window's place, read back from the display server's screen, must be the
@@ -266,5 +313,17 @@
   ShowsEachFrameAsDrawnThroughChangesAndResizes(true);
 }
 
+TEST(SdlWindow, AWindowHangingOverTheScreensEdgesShowsItsPartOnTheScreen) {
+  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  ShowsThePartOnTheScreenAsDrawn(false, -120, -80);
+  ShowsThePartOnTheScreenAsDrawn(false, 480, 360);
+}
+
+TEST(SdlWindow, FramesPaintedIntoAFramebufferHangingOverTheEdgesShowTheirPartOnTheScreen) {
+  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  ShowsThePartOnTheScreenAsDrawn(true, -120, -80);
+  ShowsThePartOnTheScreenAsDrawn(true, 480, 360);
+}
+
 }  // namespace
 }  // namespace valence::platform
